When an interface has settings but no `enable`, the check reports that one object and ignores everything below it. If its `ipv4` part, the DHCP server there or a custom DHCP option lacks `enable` as well, the user learns this only by correcting one level and checking again, up to four times. The finding should name, in its advice on what to write, the settings further down that lack `enable` too. The same applies to a finding about a part or a DHCP server. It should stay one finding at the same place, and settings below an explicit `"enable": false` should stay unmentioned.

`check_interface` works from the top down and stops at an interface that is not on. It calls `check_switch(interface)`, which reports `Rule::never_enabled` when the interface has members but no `enable`, and then it returns because `config_get_bool(interface, "enable")` is false. The same happens one level lower: a part without `enable` is reported, but its `dhcp_server` is looked at only when the part is on, and the custom options only when `dhcp_server.enable` is true, whether or not the part is on. The code treats a missing `enable` exactly like a written `false`.

For a written `false` that is right, because the user has decided that everything below is off. A missing `enable` is different, since it is most likely an oversight, and somebody who forgets it on the interface often forgets it further down too. Take an interface `lan` with a `device` and an `ipv4` object that holds a `type` and a `dhcp_server` with a `lease_time`, and no `enable` anywhere. Today the check gives one finding at `network.interface.lan`. After that is corrected it gives one at `network.interface.lan.ipv4`, and after that one at `network.interface.lan.ipv4.dhcp_server`. That makes three rounds for one mistake, and a custom option without `enable` adds a fourth.

The obvious alternative is to drop the early return and report every object separately. I decide against it. The outcome text of this rule says that the object is off and its other settings have no effect, so a separate finding on something inside it mostly repeats the first. It would also raise the number of warnings for a single oversight. `check_words` skips settings that already have a finding, so extra findings deeper down could change what it reports too. One finding whose cure names the other places gives the user the same information without these effects.

I therefore separate finding the objects from reporting them. `lacking_switches` walks the interface, its two parts, their DHCP servers and the custom options, and returns the objects without `enable` in the order of that walk. It goes on below an object that is on or that lacks its `enable`, and it stops below one that is written as off. An absent or empty object does not count as lacking, because `lacks_switch` requires a first member, and its `enable` reads as false, so the walk stops there as well.

Because each object comes before everything inside it, the objects below a reported one follow it directly in the list. `check_interface` takes the first object, uses `is_below` to find where its group ends, reports the group and continues with the next one. `is_below` follows `config_node_parent` upwards and compares handles. That relies on one handle per node, which is probably so because the tree is loaded once and never changes.

If nothing below the object lacks its `enable`, `report_lacking` makes the same `report` call as `check_switch`, so the ordinary finding keeps its texts. Otherwise it takes the message and outcome from `finding_with_words`, so that they are not written a second time here, and passes a cure of its own to `config_add_finding`, which is dropped in a run just as `report` is. The cure uses full paths from `path_of`, because a relative name such as `ipv4` would leave open which object it starts from when the finding is about a part.

For the interface `lan` above, the new code gives one finding at `network.interface.lan`. Its cure is to write `"enable": false`, or `"enable": true` here and in the settings below that lack it too, followed by `network.interface.lan.ipv4, network.interface.lan.ipv4.dhcp_server`. If `ipv4` has `"enable": false` instead, the walk stops there and the finding about `lan` is the plain one.

A second case shows the grouping. Suppose `lan` is enabled, both parts lack `enable`, and the DHCP server of `ipv4` is on but holds one custom option without it. Today there are three findings, one for each part and one for the option. With the new code there are two findings, one for each part, in the same order. The one for `ipv4` now names `network.interface.lan.ipv4.dhcp_server.advanced.custom_option.0`, if the options are an array, while the one for `ipv6` is unchanged because the option is not below it. This case also shows why the walk must go on through a server that is on inside a part that is not.

A test should pin down the number of findings, their paths and the cure for both cases. It should also cover an interface where only the top level lacks `enable`, which must give exactly the present texts, and one with a written `false` in the middle, where nothing below it may be named. A fully enabled interface with a single custom option that lacks `enable` should still give one plain finding at that option.

@@ -1,15 +1,26 @@
 // Settings without their `enable`, and options that are written empty because a key is missing.
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/findings.h"
 #include "check/values.h"
+#include "config/report.h"
 
 namespace {
 
 // True for an object that has members, but no `enable`.
 bool lacks_switch(const ConfigNode *object) {
   return config_object_first(object) != nullptr && !config_has_key(object, "enable");
+}
+
+// True for the object itself and for all that it holds.
+bool is_below(const ConfigNode *node, const ConfigNode *object) {
+  while (node != nullptr && node != object) node = config_node_parent(node);
+  return node != nullptr;
 }
 
 void check_switch(const ConfigNode *object) {
@@ -33,16 +44,51 @@
     "serial",
 };
 
-// Skips what is below a disabled interface or part.
-void check_interface(const ConfigNode *interface) {
-  check_switch(interface);
-  if (!config_get_bool(interface, "enable")) return;
+// The objects of an interface that lack their `enable`, each one before those below it. Skips what is below an object
+// that is written as off.
+std::vector<const ConfigNode *> lacking_switches(const ConfigNode *interface) {
+  std::vector<const ConfigNode *> lacking;
+  // Returns whether to look below the object.
+  const auto visit = [&lacking](const ConfigNode *object) {
+    if (!lacks_switch(object)) return config_get_bool(object, "enable");
+    lacking.push_back(object);
+    return true;
+  };
+  if (!visit(interface)) return lacking;
   for (const char *family : {"ipv4", "ipv6"}) {
     const ConfigNode *part = config_object(interface, family);
-    check_switch(part);
-    if (config_get_bool(part, "enable")) check_switch(config_object(part, "dhcp_server"));
-    if (config_get_bool(part, "dhcp_server.enable"))
-      for (const ConfigNode *option : entries_at(part, "dhcp_server.advanced.custom_option")) check_switch(option);
+    if (!visit(part)) continue;
+    const ConfigNode *server = config_object(part, "dhcp_server");
+    if (!visit(server)) continue;
+    for (const ConfigNode *option : entries_at(server, "advanced.custom_option")) visit(option);
+  }
+  return lacking;
+}
+
+// Reports an object that lacks its `enable`. The cure names the objects of `below`, which lack theirs too.
+void report_lacking(const ConfigNode *object, std::span<const ConfigNode *const> below) {
+  if (below.empty()) {
+    report(object, Rule::never_enabled);
+    return;
+  }
+  std::string cure = "write \"enable\": false, or \"enable\": true here and in the settings below that lack it too: ";
+  const char *separator = "";
+  for (const ConfigNode *node : below) {
+    cure += separator + path_of(node);
+    separator = ", ";
+  }
+  const Finding texts = finding_with_words(Rule::never_enabled, {});
+  config_add_finding(object, Rule::never_enabled, texts.message, texts.outcome, cure);
+}
+
+// Objects below a reported one get no finding of their own.
+void check_interface(const ConfigNode *interface) {
+  const std::vector<const ConfigNode *> lacking = lacking_switches(interface);
+  for (auto top = lacking.begin(); top != lacking.end();) {
+    const auto end = std::find_if_not(top + 1, lacking.end(),
+                                      [top](const ConfigNode *node) { return is_below(node, *top); });
+    report_lacking(*top, {top + 1, end});
+    top = end;
   }
 }
 
